The conversion tests accept wrong results for katakana. The sweeps check only what kind of result a character gives, so they pass if ナ becomes ﾆ or if ザ loses its voiced mark. The cases with exact texts do not fill the gap: the ザ row and most plain katakana appear in none of them.

The tests should require the right half-width form for every katakana of code page 932, and for its kana punctuation, quotation marks and full-width signs. They should also show that katakana convert correctly next to each other and that converted text stays as it is. Existing checks must remain at least as strict.

The sweep over code page 932 asks `isAllowedResult` about each character. For a one-character result, that function is satisfied by the character itself, by any printable ASCII character, or by whatever `isHalfWidthForm` accepts, which is probably the whole half-width range. This says what sort of thing came back, not whether it belongs to the character that went in.

The katakana test has the same weakness. For a character outside `without`, it requires only that `r[0]` lies between 0xFF61 and 0xFF9F. That range holds all the half-width katakana, punctuation and marks, so a swapped pair passes. The test also never looks at `r[1]`, so a missing voiced mark passes too.

Take ナ, U+30CA, and suppose the conversion gives ﾆ, U+FF86. Today U+FF86 lies within 0xFF61 to 0xFF9F, so the katakana test passes, and the kind check most likely passes as well. With the exact comparison, the expected text is ﾅ, U+FF85. The check fails and prints U+30CA, U+FF86 and the expected U+FF85.

Now take ザ, U+30B6, and suppose it gives ｻ alone, U+FF7B. The first unit is in range, so the present test is content. The exact expectation is U+FF7B followed by U+FF9E, so the shortened result fails. The case named `Voiced` would not catch this either, because its input goes from ゴ straight to ダ and skips ザジズゼゾ.

The cause is that the test code has no statement of which half-width form belongs to which character. I want that statement written once, in a form that a person can check by eye. I choose rows of characters: a full-width string, a half-width string of the same length, and an optional mark that follows each form. ガ to ゾ then reads as the plain bases plus ﾞ, instead of twenty code points in hexadecimal.

The other obvious way is to add more `ConversionCase` entries and leave the sweeps alone. That would pin the characters someone remembers to list, but the sweeps would still accept wrong answers for the rest. With a reference that the sweeps consult, a katakana of the code page that is missing from the rows is itself a failure. I still extend `Voiced` with the missing row and add a short case of katakana words, since those read as ordinary examples.

The reference has to be independent of the conversion, or it proves nothing. I therefore write the rows out literally and derive no entry from a call to `ZenToHan`. The header states that full-width katakana become half-width katakana and that a voiced syllable becomes a base and a separate mark, so the forms for the ナ, マ and ラ rows follow from its contract. ヮヰヱヵヶ stay full-width, as the katakana test already requires, and I list them as their own forms.

Some characters of the width blocks have no settled answer in what I know of the contract, for example the arrows or box-drawing lines. I do not want to guess there, because the same tests are meant to hold for the Windows call and for the table. So `expectedOne` returns an empty optional for them, and `isRightResult` falls back to `isAllowedResult`, which keeps its present rules. Where an exact form exists, it alone decides.

Full-width ASCII already has an exact rule inside its own test: subtract 0xFEE0, except for the reverse solidus at 0xFF3C, which stays. I move that rule into `expectedOne`, so the ASCII test and both sweeps share it. The ASCII test loses no strictness, because every character from 0xFF01 to 0xFF5E has an exact expectation. I also expect half-width punctuation, katakana and marks, 0xFF61 to 0xFF9F, to stay unchanged, because the header promises that half-width text stays.

`isRightResult` returns a `testing::AssertionResult` rather than a `bool`. A failure then names the character, what it gave and, where one is settled, what it should have given, without each caller repeating the message. In the plane sweep I have to avoid combining it with `||`, since that would turn it into a plain `bool` and lose the text. The exemption for U+FF5F and U+FF60 therefore becomes a condition on the branch. Those two characters pass today whatever they give, so nothing is loosened.

The katakana test keeps its name and both of its old checks. They now also guard the rows: if someone wrote a half-width form for ヵ, the `without` branch would disagree with it. I add a count of the distinct characters seen, which must be 86. That is the number of code points from 0x30A1 to 0x30F6, and code page 932 has them all. Without the count, a decoder that dropped some of them would quietly shrink the sweep.

The rows can be mistyped, so they need a check of their own. Each row must have as many half-width characters as full-width ones, and the number of entries in the map must equal the number of characters listed, which catches a character listed twice. `widthTable` also reads `half` with `at`, so a row that is too short throws instead of reading past its end.

`mapOne` converts one character between guards, so the sweeps say nothing about neighbours. Converting each row in one call and comparing the result with the joined forms covers runs of syllables, including runs in which each one grows to two units. I convert that result a second time and expect no change. For ヸ this means that ヰﾞ stays ヰﾞ, and for ￥ that the narrow ¥ stays. None of the rows begins or ends with a blank, so trimming cannot interfere.

I leave the Hangul letters and the combining marks out of the rows. For most of the Hangul range I have no settled pairing to rely on, and a combining mark depends more on the character before it than on itself. The kind check still applies to them in the plane sweep. Only test code changes, and it needs just `<map>` and `<optional>` from the standard library.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -27,6 +29,64 @@
     if (result.size() < 2 || result.front() != u'|' || result.back() != u'|')
         return u"(guards lost)";
     return result.substr(1, result.size() - 2);
+}
+
+// The half-width forms the conversion has to give, written out here apart from the code under
+// test. The characters of `full` and `half` pair up in order.
+struct WidthRow {
+    std::u16string_view full;
+    std::u16string_view half;
+    std::u16string_view mark; // follows each character of `half`
+};
+
+constexpr WidthRow widthRows[] = {
+    {u"アイウエオカキクケコ", u"ｱｲｳｴｵｶｷｸｹｺ", u""},
+    {u"サシスセソタチツテト", u"ｻｼｽｾｿﾀﾁﾂﾃﾄ", u""},
+    {u"ナニヌネノハヒフヘホ", u"ﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎ", u""},
+    {u"マミムメモヤユヨ", u"ﾏﾐﾑﾒﾓﾔﾕﾖ", u""},
+    {u"ラリルレロワヲン", u"ﾗﾘﾙﾚﾛﾜｦﾝ", u""},
+    {u"ァィゥェォッャュョ", u"ｧｨｩｪｫｯｬｭｮ", u""},
+    {u"ガギグゲゴザジズゼゾ", u"ｶｷｸｹｺｻｼｽｾｿ", u"ﾞ"},
+    {u"ダヂヅデドバビブベボ", u"ﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ", u"ﾞ"},
+    {u"パピプペポ", u"ﾊﾋﾌﾍﾎ", u"ﾟ"},
+    {u"ヴヷヺ", u"ｳﾜｦ", u"ﾞ"},
+    // Without a half-width form: the character, or its base, stays full-width.
+    {u"ヮヰヱヵヶヽ", u"ヮヰヱヵヶヽ", u""},
+    {u"ヸヹヾ", u"ヰヱヽ", u"ﾞ"},
+    // Punctuation and signs.
+    {u"「」、。・ー゛゜", u"｢｣､｡･ｰﾞﾟ", u""},
+    {u"‘’“”", u"''\"\"", u""},
+    {u"￠￡￢￣￤￥￦", u"¢£¬¯¦¥₩", u""},
+};
+
+// The rows by full-width character.
+const std::map<char16_t, std::u16string>& widthTable() {
+    static const auto table = [] {
+        std::map<char16_t, std::u16string> built;
+        for (const WidthRow& row : widthRows) {
+            for (std::size_t i = 0; i < row.full.size(); ++i) {
+                std::u16string form(1, row.half.at(i));
+                form += row.mark;
+                built[row.full[i]] = form;
+            }
+        }
+        return built;
+    }();
+    return table;
+}
+
+// The exact result for `c`, or none where only the kind of result is settled.
+std::optional<std::u16string> expectedOne(char16_t c) {
+    // Full-width ASCII; the reverse solidus stays.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return std::u16string(1, c == 0xFF3C ? c : char16_t(c - 0xFEE0));
+    // Half-width punctuation, katakana and marks stay.
+    if (c >= 0xFF61 && c <= 0xFF9F)
+        return std::u16string(1, c);
+    const auto entry = widthTable().find(c);
+    if (entry == widthTable().end())
+        return std::nullopt;
+    return entry->second;
 }
 
 struct ConversionCase {
@@ -57,8 +117,8 @@
         ConversionCase{"DetailText", u"ＡＢＣ\u3000カード", u"ABC ｶｰﾄﾞ"},
         ConversionCase{"Empty", u"", u""},
         // Voiced and semi-voiced syllables split into the base and the mark.
-        ConversionCase{"Voiced", u"ガギグゲゴダヂヅデドバビブベボ",
-                       u"ｶﾞｷﾞｸﾞｹﾞｺﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ"},
+        ConversionCase{"Voiced", u"ガギグゲゴザジズゼゾダヂヅデドバビブベボ",
+                       u"ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ"},
         ConversionCase{"SemiVoiced", u"パピプペポ", u"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"},
         ConversionCase{"Vu", u"ヴ", u"ｳﾞ"}, ConversionCase{"VaAndVo", u"ヷヺ", u"ﾜﾞｦﾞ"},
         // Bases without a half-width form stay full-width; only the mark splits off.
@@ -66,6 +126,8 @@
         ConversionCase{"VoicedIterationMark", u"ヾ", u"ヽﾞ"},
         ConversionCase{"NoHalfWidthForm", u"ヮヰヱヵヶヽ", u"ヮヰヱヵヶヽ"},
         ConversionCase{"SmallKana", u"ァィゥェォッャュョ", u"ｧｨｩｪｫｯｬｭｮ"},
+        ConversionCase{"KanaWords", u"フリコミ\u3000テスウリョウ\u3000ザンダカ",
+                       u"ﾌﾘｺﾐ ﾃｽｳﾘｮｳ ｻﾞﾝﾀﾞｶ"},
         ConversionCase{"KanaPunctuation", u"「ア、イ。」・ー", u"｢ｱ､ｲ｡｣･ｰ"},
         ConversionCase{"SpacingMarks", u"゛゜", u"ﾞﾟ"},
         ConversionCase{"CombiningMarks", u"ハ\u3099ハ\u309A", u"ﾊﾞﾊﾟ"},
@@ -121,7 +183,8 @@
     return symbols.count(c) != 0;
 }
 
-// The kinds of result the conversion may give for one character.
+// The kinds of result the conversion may give for one character; isRightResult asks for the
+// exact result where there is one.
 bool isAllowedResult(char16_t c, std::u16string_view r) {
     if (r.size() == 1)
         return r[0] == c || (r[0] >= 0x20 && r[0] <= 0x7E) || isHalfWidthForm(r[0]) ||
@@ -135,13 +198,24 @@
     return false;
 }
 
+// Whether `r` is the exact result for `c` or, where expectedOne has none, of an allowed kind.
+testing::AssertionResult isRightResult(char16_t c, const std::u16string& r) {
+    const auto expected = expectedOne(c);
+    if (expected ? r == *expected : isAllowedResult(c, r))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << hex(std::u16string(1, c)) << "-> " << hex(r);
+    if (expected)
+        failure << "expected " << hex(*expected);
+    return failure;
+}
+
 TEST(ZenToHanRepertoire, Cp932CharactersGiveOnlyExpectedKinds) {
     const auto chars = cp932DoubleByteRepertoire();
     ASSERT_GT(chars.size(), 7000u);
     std::size_t changed = 0;
     for (char16_t c : chars) {
         const std::u16string r = mapOne(c);
-        EXPECT_TRUE(isAllowedResult(c, r)) << hex(std::u16string(1, c)) << "-> " << hex(r);
+        EXPECT_TRUE(isRightResult(c, r));
         changed += r != std::u16string(1, c);
         // Kanji, hiragana, Greek, Cyrillic and the private use area stay.
         const bool stays = (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -162,8 +236,7 @@
         if (c < 0xFF01 || c > 0xFF5E)
             continue;
         seen.insert(c);
-        const std::u16string expected(1, c == 0xFF3C ? c : char16_t(c - 0xFEE0));
-        EXPECT_EQ(mapOne(c), expected) << hex(std::u16string(1, c));
+        EXPECT_TRUE(isRightResult(c, mapOne(c)));
     }
     // Code page 932 holds all 94 of them (＂ and ＇ among the IBM extensions).
     EXPECT_EQ(seen.size(), 94u);
@@ -171,19 +244,50 @@
 
 TEST(ZenToHanRepertoire, FullWidthKatakanaLeaveTheKatakanaBlock) {
     const std::set<char16_t> without{0x30EE, 0x30F0, 0x30F1, 0x30F5, 0x30F6}; // ヮヰヱヵヶ
+    std::set<char16_t> seen;
     for (char16_t c : cp932DoubleByteRepertoire()) {
         if (c < 0x30A1 || c > 0x30F6)
             continue;
+        seen.insert(c);
+        // The kind of result is not enough here: each has its own form.
+        ASSERT_TRUE(expectedOne(c).has_value()) << hex(std::u16string(1, c));
         const std::u16string r = mapOne(c);
+        EXPECT_TRUE(isRightResult(c, r));
         if (without.count(c)) {
             EXPECT_EQ(r, std::u16string(1, c)) << hex(std::u16string(1, c));
         } else {
             EXPECT_TRUE(r[0] >= 0xFF61 && r[0] <= 0xFF9F) << hex(std::u16string(1, c)) << hex(r);
         }
     }
-}
-
-// Outside the few blocks that hold full-width forms and their partners nothing changes.
+    // Code page 932 holds the whole run from ァ to ヶ.
+    EXPECT_EQ(seen.size(), 86u);
+}
+
+// The rows themselves: both sides equally long, and no character listed twice.
+TEST(ZenToHanRows, PairEachCharacterOnce) {
+    std::size_t listed = 0;
+    for (const WidthRow& row : widthRows) {
+        ASSERT_EQ(row.full.size(), row.half.size()) << hex(row.full);
+        listed += row.full.size();
+    }
+    EXPECT_EQ(widthTable().size(), listed);
+}
+
+// A row in one call gives the forms of its characters in order; a second call changes nothing.
+TEST(ZenToHanRows, ConvertInOneCallAndThenStay) {
+    for (const WidthRow& row : widthRows) {
+        std::u16string expected;
+        for (char16_t c : row.full)
+            expected += widthTable().at(c);
+        const std::u16string result = ZenToHan(row.full);
+        EXPECT_EQ(result, expected) << "got " << hex(result) << " expected " << hex(expected);
+        const std::u16string again = ZenToHan(result);
+        EXPECT_EQ(again, result) << "got " << hex(again) << " expected " << hex(result);
+    }
+}
+
+// Outside the few blocks that hold full-width forms and their partners nothing changes; inside
+// them a character gives its exact form or, where none is settled, one of an allowed kind.
 TEST(ZenToHanPlane, CharactersOutsideWidthBlocksStay) {
     auto inWidthBlocks = [](char16_t c) {
         return (c >= 0x2018 && c <= 0x201D) || (c >= 0x2190 && c <= 0x2193) || c == 0x2502 ||
@@ -197,9 +301,8 @@
         const std::u16string r = mapOne(unit);
         if (!inWidthBlocks(unit)) {
             ASSERT_EQ(r, std::u16string(1, unit)) << hex(std::u16string(1, unit));
-        } else {
-            ASSERT_TRUE(isAllowedResult(unit, r) || (unit >= 0xFF5F && unit <= 0xFF60))
-                << hex(std::u16string(1, unit)) << "-> " << hex(r);
+        } else if (unit < 0xFF5F || unit > 0xFF60) { // these two are left open
+            ASSERT_TRUE(isRightResult(unit, r));
         }
     }
 }
